The skin image tests exercise only part of what `skins/image.h` promises. The pixel counts from `bmp_pixels` and `skin_bitmap_pixels` and the optional cap of `decode_bmp` are not checked. Neither is the promise that `encode_png` writes RGB for opaque pictures and RGBA otherwise, and run-length BMPs never go through PNG. Please cover these, including pictures exactly at and just above the pixel cap, for both BMP and PNG. The cap is what refuses oversized pictures before decoding, so an off-by-one there should fail a test. Keep every existing check.

The comment at the top of this test file says what it feeds: `decode_bmp`, `skin_bitmap_to_png` and `png_size`. The header promises more than that. `bmp_pixels` answers the pixel count of a BMP whose header is acceptable, and `skin_bitmap_pixels` does the same for either format. `decode_bmp` takes a `max_pixels` argument, and `encode_png` is documented to write RGB when every pixel is opaque and RGBA otherwise. I want those promises held by tests, because the counting functions exist to decide about a picture before anything is decoded.

The second weakness is in how a good picture is checked. The depth and orientation loop decodes each BMP, compares size and pixels, then converts it with `skin_bitmap_to_png` and compares again through `png_pixels`. The run-length test stops after the direct decode, and so does the branch for bit field headers that fit. The same kind of input therefore gets a different amount of checking depending on which test it stands in.

I could paste the missing calls into each test, but that would give three copies of one sequence, and they would drift apart again. Instead I put the sequence in one function, `check_bmp`, which takes a label, the bytes, the size and the expected pixels. It asks both counting functions, decodes, compares, converts, and passes the PNG on to `check_png`. The second function is separate because pictures given straight to `encode_png` need the same PNG checks without any BMP being involved.

`check_png` has to look at the file itself for the RGB or RGBA promise. `png_pixels` fills in 255 when there are only three channels, so an opaque picture written as RGBA would compare equal and the mistake would stay hidden. A PNG holds its bit depth in byte 24 and its colour type in byte 25, where 2 means RGB and 6 means RGBA. I derive the expected type from the expected pixels, so no case needs an extra field that could contradict its own list.

The RLE8 picture shows the gain. It is 4 x 2, and its expected list is 0, W, W, W, R, R, G, B. At present only the decoded pixels are compared with that list. With the shared check, both counting functions must also answer 8, and the PNG must have colour type 6, because the pixel skipped by the delta has alpha 0. The 6 x 2 RLE4 picture is fully opaque, so it must give a count of 12 and colour type 2.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` now returns from `check_bmp` only, and the calling loop goes on with the next case. I consider that an improvement, since one broken depth no longer hides the others. The label goes into `SCOPED_TRACE`, so a failure still says which picture it belongs to. No existing comparison is lost: width, height, decoded pixels, PNG pixels and PNG size are all still compared.

Next comes the cap. The refusal table has a width of 0x7fffffff and a height of 0x80000000, both far beyond the limit of 4194304 pixels. Neither would notice a comparison that is off by one. The header says a picture is refused above the cap, so a picture exactly at the cap has to pass the size test.

The table's base picture is 3 x 2, which makes the boundary easy to reach by patching one field. A width of 2097152 with two rows is exactly 4194304 pixels, so it must get past the size test and fail with "BMP pixel data is cut short". A width of 2097153 is 4194306 pixels and must be refused as larger than the cap. Through the height, 1398101 rows of three give 4194303 pixels, and 1398102 rows give 4194306. These four cases allocate nothing large in the test, because the file stays as small as it is.

A cap chosen by the caller needs its own test. I use 3 x 2 pictures at several depths, one stored top-down and one run-length encoded, with caps of 6 and 5. At 6 the decode succeeds and `bmp_pixels` answers 6. At 5 the decode fails and there is no count. For the error I compare only the beginning, "BMP is larger than". The number in that text is probably the cap that was passed in, but the header does not say so, and I do not want the test to settle it by accident.

The counting functions also need refusals. A wrong signature, a short header, an unknown header size, a width of zero and a size over the cap are all faults of the header, so both functions must answer nothing. The run-length file whose escape lacks its second byte is the opposite case: its header is fine and only the data is broken. It must count as 6 pixels while `skin_bitmap_to_png` gives nothing. That contrast is what separates a header question from a decode.

I leave one area out on purpose. For files with a plain pixel array that is too short, or an offset past the end, it still has to be checked whether the decoder treats the fault as part of reading the header. The documented wording does not decide this clearly, so I assert only that `skin_bitmap_to_png` gives nothing for them, which the header does promise for any failure.

On the PNG side, the present oversized case patches bytes of a finished file to claim 3000 x 3000. The checksum of the header chunk no longer matches after that, so the refusal alone does not prove that the size was the reason. I keep that case and add two real pictures from `encode_png`. One is 2048 x 2048, exactly at the cap, and must come back unchanged with its count. The other is 2048 x 2049 and must be refused, although `png_size` still reads its dimensions. They need about 16 MB of uniform pixels each, which is acceptable for a single test.

Small pictures handed directly to `encode_png` cover the alpha rule more closely than the BMP cases can. A single pixel with alpha 0xfe in last position must be enough to force RGBA, which catches an encoder that looks only at the first pixel or treats nearly opaque as opaque. A tall 1 x 3 picture makes swapped dimensions visible. To write these cases with the same 0xRRGGBBAA values as the other lists, I need the inverse of `rgba`, which is a few lines.

The remaining refusals in the PNG test get the matching questions. A PNG cut after 20 bytes has no height, so `png_size` and `skin_bitmap_pixels` must both answer nothing, and the JPEG and GIF beginnings must be unknown to all three functions. The comment at the top has to name the wider set of functions and the shared check, because its present list would no longer be complete. Production code does not change, and every expectation rests on the documented interface, the two file formats or a check that already stands here.

@@ -1,9 +1,10 @@
 /*
- * Feeds decode_bmp, skin_bitmap_to_png and png_size with pictures built in memory and checks the
- * exact pixels, sizes and error texts. Well-formed BMPs come from the writer helper, while broken
- * ones are made by patching its bytes, from a hex dump or by laying out a header by hand. Two
- * helpers bring decoded BMPs and PNGs into one pixel form, so a single expected list serves both
- * the direct decode and the trip through PNG.
+ * Feeds the BMP decoder, the PNG writer and the functions that only read a header with pictures
+ * built in memory and checks the exact pixels, sizes, pixel counts and error texts. Well-formed
+ * BMPs come from the writer helper, while broken ones are made by patching its bytes, from a hex
+ * dump or by laying out a header by hand. Two helpers bring decoded BMPs and PNGs into one pixel
+ * form, so a single expected list serves both the direct decode and the trip through PNG;
+ * check_bmp makes both comparisons for every BMP that is expected to decode.
  */
 #include "skins/image.h"
 
@@ -81,6 +82,51 @@
 constexpr std::uint32_t R = 0xff0000ff, G = 0x00ff00ff, B = 0x0000ffff, W = 0xffffffff,
                         K = 0x000000ff, N = 0x0a141eff;
 
+// The inverse of rgba(): a picture from 0xRRGGBBAA values, rows top first.
+Rgba image_of(std::uint32_t width, std::uint32_t height,
+              const std::vector<std::uint32_t>& pixels) {
+  Rgba image{width, height, {}};
+  for (std::uint32_t p : pixels)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      image.pixels.push_back(static_cast<char>((p >> shift) & 0xff));
+  return image;
+}
+
+// Checks a PNG against the picture it must hold: its size, its format and its pixels.
+void check_png(const std::string& png, std::uint32_t width, std::uint32_t height,
+               const std::vector<std::uint32_t>& expected) {
+  EXPECT_EQ(png_size(png), std::make_pair(width, height));
+  bool opaque = true;
+  for (std::uint32_t p : expected) opaque = opaque && (p & 0xff) == 0xff;
+  // Byte 24 of a PNG is the bit depth and byte 25 the colour type: 2 is RGB, 6 is RGBA. The pixels
+  // alone would not show an opaque picture that was written with a needless alpha channel.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(int{png[24]}, 8);
+  EXPECT_EQ(int{png[25]}, opaque ? 2 : 6);
+  int w = 0, h = 0;
+  EXPECT_EQ(png_pixels(png, w, h), expected);
+  EXPECT_EQ(w, static_cast<int>(width));
+  EXPECT_EQ(h, static_cast<int>(height));
+}
+
+// Checks a BMP that must decode: the pixel count read from its header, the decoded picture, and
+// the same picture through PNG and back with another reader.
+void check_bmp(const std::string& what, const std::string& bytes, std::uint32_t width,
+               std::uint32_t height, const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(what);
+  const std::uint64_t count = std::uint64_t{width} * height;
+  EXPECT_EQ(bmp_pixels(bytes), count);
+  EXPECT_EQ(skin_bitmap_pixels(bytes), count);
+  auto image = decode_bmp(bytes);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(rgba(*image), expected);
+  auto png = skin_bitmap_to_png(bytes);
+  ASSERT_TRUE(png);
+  check_png(*png, width, height, expected);
+}
+
 TEST(BmpDecode, EveryDepthAndOrientationGivesTheSamePixels) {
   Bmp b24;
   b24.width = 3;
@@ -117,20 +163,7 @@
       {"32 bit fields with alpha", fields, {0xff000080, G, 0x0000ff00, W, N, K}},
       {"16 bit 5-5-5", b16, {R, G, B, W, K, K}},
   };
-  for (auto& c : cases) {
-    auto image = decode_bmp(write_bmp(c.bmp));
-    ASSERT_TRUE(image) << c.what << ": " << image.error();
-    EXPECT_EQ(image->width, 3u) << c.what;
-    EXPECT_EQ(image->height, 2u) << c.what;
-    EXPECT_EQ(rgba(*image), c.expected) << c.what;
-    // Through PNG and back with another reader.
-    auto png = skin_bitmap_to_png(write_bmp(c.bmp));
-    ASSERT_TRUE(png) << c.what;
-    int w = 0, h = 0;
-    EXPECT_EQ(png_pixels(*png, w, h), c.expected) << c.what;
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-  }
+  for (auto& c : cases) check_bmp(c.what, write_bmp(c.bmp), 3, 2, c.expected);
 }
 
 TEST(BmpDecode, RunLengthData) {
@@ -141,12 +174,10 @@
   // delta skips one pixel, then a run of five 4s clipped to the width.
   rle8.rle =
       std::string("\x01\x01\x00\x03\x01\x02\x03\x00\x00\x00\x00\x02\x01\x00\x05\x04\x00\x01", 18);
-  auto image = decode_bmp(write_bmp(rle8));
-  ASSERT_TRUE(image) << image.error();
   // The file stores the bottom row first, so the row written second leads this list. The skipped
   // pixel stays 0, fully transparent, unlike palette entry 0, which would be opaque black. Only
   // three of the five 4s fit in the width.
-  EXPECT_EQ(rgba(*image), (std::vector<std::uint32_t>{0, W, W, W, R, R, G, B}));
+  check_bmp("RLE8", write_bmp(rle8), 4, 2, {0, W, W, W, R, R, G, B});
 
   Bmp rle4 = paletted(4, false);
   rle4.width = 6;
@@ -154,11 +185,9 @@
   // Bottom row: a run of three alternating 1/2, then three literal nibbles 3, 4, 5; top row: a
   // run of six 5s.
   rle4.rle = std::string("\x03\x12\x00\x03\x34\x50\x00\x00\x06\x55\x00\x01", 12);
-  image = decode_bmp(write_bmp(rle4));
-  ASSERT_TRUE(image) << image.error();
   // The run byte 0x12 holds two indices used in turn, so a length of three gives 1, 2, 1. The
   // literals 3, 4, 5 take the bytes 0x34 and 0x50, whose last nibble is unused.
-  EXPECT_EQ(rgba(*image), (std::vector<std::uint32_t>{N, N, N, N, N, N, R, G, R, B, W, N}));
+  check_bmp("RLE4", write_bmp(rle4), 6, 2, {N, N, N, N, N, N, R, G, R, B, W, N});
 }
 
 TEST(BmpDecode, RefusesBrokenFilesWithTheirTexts) {
@@ -189,6 +218,12 @@
       {with(18, 4096), "BMP pixel data is cut short"},
       {with(18, 0x7fffffff), "BMP is larger than 4194304 pixels"},
       {with(22, 0x80000000), "BMP is larger than 4194304 pixels"},
+      // Two rows of 2097152 are exactly the cap, so only the missing data is wrong there. Three
+      // columns cannot meet the cap exactly: 1398101 rows stay one pixel below it.
+      {with(18, 2097152), "BMP pixel data is cut short"},
+      {with(18, 2097153), "BMP is larger than 4194304 pixels"},
+      {with(22, 1398101), "BMP pixel data is cut short"},
+      {with(22, 1398102), "BMP is larger than 4194304 pixels"},
       {with(30, 7), "unsupported BMP compression 7"},
       {with(30, 2), "unsupported BMP compression 2"},
       {with(10, 100000), "BMP pixel data is missing"},
@@ -198,12 +233,27 @@
     auto image = decode_bmp(c.bytes);
     ASSERT_FALSE(image) << c.text;
     EXPECT_EQ(image.error(), c.text);
+    EXPECT_EQ(skin_bitmap_to_png(c.bytes), std::nullopt) << c.text;
   }
   Bmp rle = paletted(8, false);
   rle.compression = 1;
   // A run of two pixels, then a zero that opens an escape whose second byte is not there.
   rle.rle = std::string("\x02\x01\x00", 3);
   EXPECT_EQ(decode_bmp(write_bmp(rle)).error(), "BMP run-length data is cut short");
+  EXPECT_EQ(skin_bitmap_to_png(write_bmp(rle)), std::nullopt);
+  // Only the data of that file is broken. Its header is sound, so its 3 x 2 pixels are counted.
+  EXPECT_EQ(bmp_pixels(write_bmp(rle)), 6u);
+  EXPECT_EQ(skin_bitmap_pixels(write_bmp(rle)), 6u);
+
+  // A file refused for its header has no pixel count.
+  const std::string refused[] = {
+      "PK" + good.substr(2), good.substr(0, 30), with(14, 20),         with(18, 0),
+      with(18, 2097153),     with(22, 1398102),  with(22, 0x80000000),
+  };
+  for (const auto& bytes : refused) {
+    EXPECT_EQ(bmp_pixels(bytes), std::nullopt) << testing::PrintToString(bytes);
+    EXPECT_EQ(skin_bitmap_pixels(bytes), std::nullopt) << testing::PrintToString(bytes);
+  }
 }
 
 std::string from_hex(std::string_view hex) {
@@ -256,14 +306,76 @@
   for (const auto& c : cases) {
     std::string what =
         std::to_string(c.info) + " bytes, compression " + std::to_string(c.compression);
-    auto image = decode_bmp(fields_bmp(c.info, c.compression));
-    if (!c.fits) {
-      EXPECT_EQ(image.error(), "BMP colour masks are cut short") << what;
+    std::string bytes = fields_bmp(c.info, c.compression);
+    if (c.fits) {
+      check_bmp(what, bytes, 1, 1, {G});
       continue;
     }
-    ASSERT_TRUE(image) << what << ": " << image.error();
-    EXPECT_EQ(rgba(*image), std::vector<std::uint32_t>{G}) << what;
-  }
+    EXPECT_EQ(decode_bmp(bytes).error(), "BMP colour masks are cut short") << what;
+    EXPECT_EQ(skin_bitmap_to_png(bytes), std::nullopt) << what;
+  }
+}
+
+TEST(BmpDecode, ACapGivenByTheCallerIsInclusive) {
+  Bmp rle = paletted(8, false);
+  rle.compression = 1;
+  // One run of three pixels for each row.
+  rle.rle = std::string("\x03\x01\x00\x00\x03\x02\x00\x01", 8);
+  const std::pair<const char*, Bmp> cases[] = {
+      {"1 bit", paletted(1, false)},
+      {"4 bit", paletted(4, false)},
+      {"8 bit top-down", paletted(8, true)},
+      {"RLE8", rle},
+  };
+  // Every picture is 3 x 2, so a cap of 6 just admits it and a cap of 5 does not.
+  for (const auto& [what, bmp] : cases) {
+    std::string bytes = write_bmp(bmp);
+    EXPECT_TRUE(decode_bmp(bytes, 6).ok()) << what;
+    EXPECT_EQ(bmp_pixels(bytes, 6), 6u) << what;
+    auto image = decode_bmp(bytes, 5);
+    ASSERT_FALSE(image) << what;
+    EXPECT_EQ(image.error().rfind("BMP is larger than", 0), 0u) << what << ": " << image.error();
+    EXPECT_EQ(bmp_pixels(bytes, 5), std::nullopt) << what;
+  }
+}
+
+TEST(EncodePng, AlphaIsWrittenOnlyWhenAPixelNeedsIt) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    std::vector<std::uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"opaque row", 3, 1, {R, G, B}},
+      {"opaque column", 1, 3, {W, K, N}},
+      // One pixel is enough, wherever it stands and however little it lacks.
+      {"last pixel almost opaque", 3, 1, {R, G, 0x0000fffe}},
+      {"first pixel transparent", 1, 3, {0x0a141e00, G, B}},
+      {"half transparent", 2, 2, {0xff000080, 0x00ff0080, 0x0000ff80, 0xffffff80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string png = encode_png(image_of(c.width, c.height, c.pixels));
+    check_png(png, c.width, c.height, c.pixels);
+    EXPECT_EQ(skin_bitmap_pixels(png), c.pixels.size());
+    EXPECT_EQ(skin_bitmap_to_png(png), png);
+  }
+}
+
+TEST(SkinBitmap, PngIsHeldToTheSameCap) {
+  // These are whole, valid files, so the size is the only reason to refuse the second one.
+  constexpr std::uint32_t side = 2048;
+  static_assert(std::uint64_t{side} * side == MAX_SKIN_PIXELS);
+  std::string at_cap =
+      encode_png(Rgba{side, side, std::string(std::size_t{side} * side * 4, '\xff')});
+  EXPECT_EQ(skin_bitmap_pixels(at_cap), MAX_SKIN_PIXELS);
+  EXPECT_TRUE(skin_bitmap_to_png(at_cap) == at_cap);
+
+  std::string over =
+      encode_png(Rgba{side, side + 1, std::string(std::size_t{side} * (side + 1) * 4, '\xff')});
+  EXPECT_EQ(png_size(over), std::make_pair(side, side + 1));
+  EXPECT_EQ(skin_bitmap_pixels(over), std::nullopt);
+  EXPECT_FALSE(skin_bitmap_to_png(over).has_value());
 }
 
 TEST(SkinBitmap, PngPassesThroughWhenItsSizeFits) {
@@ -282,10 +394,16 @@
   big[22] = '\x0b';
   big[23] = '\xb8';
   EXPECT_EQ(skin_bitmap_to_png(big), std::nullopt);
+  EXPECT_EQ(skin_bitmap_pixels(big), std::nullopt);
   EXPECT_EQ(skin_bitmap_to_png(png.substr(0, 20)), std::nullopt);
+  EXPECT_EQ(skin_bitmap_pixels(png.substr(0, 20)), std::nullopt);
+  EXPECT_EQ(png_size(png.substr(0, 20)), std::nullopt);
   // Neither BMP nor PNG: nothing, even when another codec could read it.
-  EXPECT_EQ(skin_bitmap_to_png("\xff\xd8\xff\xe0 jpeg"), std::nullopt);
-  EXPECT_EQ(skin_bitmap_to_png("GIF89a"), std::nullopt);
+  for (const char* bytes : {"\xff\xd8\xff\xe0 jpeg", "GIF89a"}) {
+    EXPECT_EQ(skin_bitmap_to_png(bytes), std::nullopt) << testing::PrintToString(bytes);
+    EXPECT_EQ(skin_bitmap_pixels(bytes), std::nullopt) << testing::PrintToString(bytes);
+    EXPECT_EQ(png_size(bytes), std::nullopt) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
